When addSOS or addIndicator fails partway through its arguments, everything handled before the failing element stays in the problem. An implied constraint also stays as an ordinary row when its indicator is refused. The user sees an exception, yet the model has changed, and repeating the corrected call fails because those objects count as already added. A failed call should raise the same exception as today and leave none of its own sets or rows behind. This should also hold when a message handler raises during an add that the optimizer itself accepted.

Both methods work element by element. problem_addSOS hands addOneSos to walkNested, and each SOS goes to the optimizer, to soslist and to sosmap before the next one is looked at. problem_addIndicator loops over the pairs and adds one row per pair. Neither remembers what it has added, so on failure it can only return nullptr. The comments say so openly: the sets added before a failing element stay, and if the third pair is refused, the first two remain.

Take a problem with 3 sets and a call addSOS(s1, s2, s1). The first two go in at indices 3 and 4, and the third element is refused because s1 already has an entry in sosmap. The caller gets an exception and a problem with 5 sets. If the caller drops the duplicate and calls addSOS(s1, s2), that fails too, because s1 is still in the problem. After the change the first call raises the same exception, the problem is back at 3 sets, and the second call can succeed.

The indicator side has a sharper form of this. When QVRXsetindicators fails, addIndicatorPair returns -1 and the implied constraint remains as an ordinary row. That row is no longer conditional: 2*x + 4*y <= 4 was meant to hold only when z is 1, and it now holds always. A caller who catches the exception and solves anyway is solving a tighter model than the one they wrote.

There is a quieter hole inside the single add. qo_released reports failure not only when the optimizer returns an error but also when the optimizer returned 0 and a message handler raised a Python exception meanwhile. In addOneSos that path returns at once, so the set exists in the optimizer but not in soslist. With 3 sets before, the optimizer then has 4 while the list has 3. The next successful add reads a count of 5 and stores index 4 in sosmap, while its object sits at list position 3. The problem's rule that list position i belongs to set i is broken from then on.

addImpliedRow has the same hole. Its rows variable stays 0 when the add reports failure, and the clean-up runs only for rows > 0, so a row that was accepted before the handler raised is never deleted. Promising that a failed call leaves nothing behind without closing this would be half true, so I treat it as part of the same work.

For the single add I read the count before the add instead of after it. The new object always goes last, so the count beforehand is its index: 3 sets give index 3, 10 rows give index 10. A successful add makes the same number of optimizer calls as now. On failure, dropUnfinished reads the count again and deletes the object at that index only if the count has grown. If the first read failed, the index is -1, nothing was added, and the function returns immediately.

For the whole call I keep a vector of the ids the call has added, and takeBack deletes them if the call fails. The obvious alternative is to remember the starting count and cut everything beyond it. I don't want that, because the walk runs the caller's iterators, and one thread may nest changes of a problem. A generator that adds or deletes sets of its own while it is being walked would make the tail the wrong thing to cut. Looking up each id in sosmap or conmap gives its current position whatever happened in between.

Another way would be to check and convert all elements first and send them in one optimizer call. That would be faster, but it changes which error is raised first when several elements are bad, and it would hold column indices across iterator code that might change the columns. It would also still need a way back for a failure in the names, the quadratic part or the indicators. Undoing is the smaller change, and it leaves the order of checks alone.

When the id is noted matters. It is pushed before the add, so that running out of memory at that point costs nothing, and takeBack passes over an id that never got a map entry. It must not be pushed before the "already added" test, though. If it were, a call that is refused because its constraint came from an earlier call would delete that earlier constraint on the way out. In addImpliedRow the push therefore comes straight after that test, and in addOneSos it comes after sosMembers has succeeded, which is later still.

With 10 rows and addIndicator((y1==1, c1), (y2==1, c1)), the first pair adds c1 as row 10, and the second fails with "Constraint already added to problem". Today the problem ends with 11 rows. With the change the ids vector holds c1 once, conmap gives position 10, that row is deleted and the problem has 10 rows again. The message the caller sees is the same.

Deleting in the optimizer is only half of the work, because the Python lists and maps have to follow. qvr_forget_positions already does exactly this for a kind, including moving later objects down, and it wants its positions sorted and unique. takeBack sorts them and removes duplicates before either call. I call it only when the optimizer's delete returned 0, so that the list never forgets an object the optimizer still has.

Exceptions need care in the undo. If nothing is pending, the optimizer's last error has to be turned into a Python exception before any further optimizer call can overwrite its text, so qo_result or setQvrxErrIfNull runs first. The undo then puts the exception aside with PyErr_Fetch and restores it at the end, and this discards anything a message handler raises during the delete. For the same reason takeBack looks at the delete's own return code instead of going through qo_released, which would mistake such an exception for a refused delete.

One limit remains. If the optimizer refuses the delete, or there is no memory for the positions, the objects stay in the problem. They stay listed and mapped as well, so the problem is consistent, and the caller still gets the original error. I don't see a better answer there, because replacing the first error with one about the undo would hide the cause. I also assume that deleting a row drops its indicator with it, which is probably how constraint deletion already works but still has to be checked.

Tests should cover addSOS with a duplicate as its last element, and the two-pair example above. After each failure they should compare the optimizer's count with the list length and then repeat the corrected call successfully. A third test should add c1 normally first, then pass it to addIndicator after a good pair, and check that the good pair's row is gone while c1 is still there. For the handler case, a message callback that raises during an add would be the direct test, provided the library prints a line at that point. It is also worth checking that a fully successful call of either method gives the same indices as before.

@@ -1,10 +1,12 @@
 /*
  * problemAddSets.cpp -- addSOS, one set to the optimizer per SOS object, and
  * addIndicator, one row per implied constraint made active by a binary
- * variable at 1 or at 0.
+ * variable at 1 or at 0. A call of either that fails takes back what it had
+ * added.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -34,6 +36,71 @@
 {
     PyErr_SetString(qpy_model_exc, message);
     return nullptr;
+}
+
+/* Deletes n rows or sets, as kind says, and returns the optimizer's result.
+ * Called with the interpreter lock released. */
+int deleteAt(QVRXprob prob, int kind, int n, const int *positions)
+{
+    return kind == QVR_LIST_ROWS ? QVRXdelrows(prob, n, positions) : QVRXdelsets(prob, n, positions);
+}
+
+/* After the failed add of one row or set: deletes it if the optimizer holds
+ * it. index is the count read before the add, -1 if that read failed. The
+ * pending exception is kept. */
+void dropUnfinished(problem_s *p, int kind, int64_t index)
+{
+    if (index < 0) return;
+    QVRXprob prob = p->prob;
+    const int attribute = kind == QVR_LIST_ROWS ? QVRX_IATTR_ORIGINALROWS : QVRX_IATTR_ORIGINALSETS;
+    const int last = static_cast<int>(index);
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    {
+        qo_GilReleased nogil;
+        // The count decides, because an add the optimizer accepted also counts as failed when a
+        // message handler raised meanwhile.
+        int64_t count = 0;
+        if (QVRXgetintattrib64(prob, attribute, &count) == 0 && count > index) deleteAt(prob, kind, 1, &last);
+    }
+    PyErr_Restore(et, ev, tb);
+}
+
+/* Takes the rows or sets with these ids out of the optimizer, the list and
+ * the map, after the call that added them failed. Ids without a map entry
+ * are passed over. The pending exception is kept; if the optimizer refuses
+ * the deletion, the objects stay in all three. */
+void takeBack(problem_s *p, int kind, const std::vector<uint64_t> &ids)
+{
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    try {
+        // Positions are looked up now, since an iterator of the caller's may have changed the
+        // problem during the walk.
+        rowcolmap *map = kind == QVR_LIST_ROWS ? p->conmap : p->sosmap;
+        std::vector<int> positions;
+        positions.reserve(ids.size());
+        for (const uint64_t id : ids) {
+            int64_t at = -1;
+            if (rowcolmap_get(map, id, &at) == 0) positions.push_back(static_cast<int>(at));
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        if (!positions.empty()) {
+            QVRXprob prob = p->prob;
+            int rc;
+            {
+                qo_GilReleased nogil;
+                rc = deleteAt(prob, kind, static_cast<int>(positions.size()), positions.data());
+            }
+            // What a message handler raised meanwhile gives way to the call's own exception.
+            PyErr_Clear();
+            if (rc == 0) qvr_forget_positions(p, kind, positions);
+        }
+    } catch (const std::bad_alloc &) {
+        // Without room for the positions nothing is deleted.
+    }
+    PyErr_Restore(et, ev, tb);
 }
 
 /* The columns and weights of a SOS's members. */
@@ -99,7 +166,8 @@
 // Handles one element found by walkNested. The set goes to the optimizer first and to soslist and
 // sosmap after that, so a refused set leaves both untouched. The map entry exists before the next
 // element is handled, so a SOS given twice in one call is refused the second time.
-PyObject *addOneSos(problem_s *self, PyObject *obj, void *)
+// data is the vector of the ids this call has added, for takeBack.
+PyObject *addOneSos(problem_s *self, PyObject *obj, void *data)
 {
     if (checkProblemIsInitialized(self) != 0) return nullptr;
     if (!PyObject_TypeCheck(obj, &quarvo_sosType)) return modelError("Object added is not a SOS");
@@ -112,6 +180,8 @@
     // interpreter's C frames, so it becomes a MemoryError here.
     try {
         if (sosMembers(self, s, cols, weights) != 0) return nullptr;
+        // Noted before the add, while a lack of memory leaves nothing to undo.
+        static_cast<std::vector<uint64_t> *>(data)->push_back(id);
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
@@ -120,33 +190,33 @@
     const char type = s->type == 2 ? '2' : '1';
     const int64_t start = 0;
     const int64_t n = static_cast<int64_t>(cols.size());
-    int64_t sets = 0;
-    // The new set is the last one, so its index is the count read after the add, less one: with 3
-    // sets before, sets is 4 and sosmap gets 3.
-    if (!qo_released([&] { return QVRXaddsets64(prob, 1, n, &type, &start, cols.data(), weights.data()); }) ||
-        !qo_intattrib(self, QVRX_IATTR_ORIGINALSETS, &sets))
-        return qo_result(reinterpret_cast<PyObject *>(self), nullptr);
-    if (PyList_Append(self->soslist, obj) != 0 || rowcolmap_set(self->sosmap, id, sets - 1) != 0) {
+    int64_t index = -1;
+    // The new set comes last, so its index is the count read before the add: with 3 sets there,
+    // sosmap gets 3.
+    if (!qo_intattrib(self, QVRX_IATTR_ORIGINALSETS, &index) ||
+        !qo_released([&] { return QVRXaddsets64(prob, 1, n, &type, &start, cols.data(), weights.data()); })) {
+        // The optimizer's error is raised before dropUnfinished calls the optimizer again.
+        qo_result(reinterpret_cast<PyObject *>(self), nullptr);
+        dropUnfinished(self, QVR_LIST_SETS, index);
+        return nullptr;
+    }
+    if (PyList_Append(self->soslist, obj) != 0 || rowcolmap_set(self->sosmap, id, index) != 0) {
         /* The set goes again, so that the optimizer keeps matching the
          * list. */
         PyObject *et, *ev, *tb;
-        // The pending exception is put aside because the clean-up calls Python and the optimizer,
-        // which should neither run with it set nor replace it.
+        // The pending exception is put aside because cutting the list calls Python, which should
+        // neither run with it set nor replace it.
         PyErr_Fetch(&et, &ev, &tb);
         const Py_ssize_t size = PyList_GET_SIZE(self->soslist);
-        // The size tells which step failed, given one list entry per set. With 3 sets before, sets
-        // is 4: a failed append leaves 3 entries and nothing to remove, a failed map entry leaves
+        // The size tells which step failed, given one list entry per set. With 3 sets before, index
+        // is 3: a failed append leaves 3 entries and nothing to remove, a failed map entry leaves
         // 4 and the last one is cut off.
-        if (size == sets) PyList_SetSlice(self->soslist, size - 1, size, nullptr);
-        const int last = static_cast<int>(sets - 1);
-        {
-            qo_GilReleased nogil;
-            QVRXdelsets(prob, 1, &last);
-        }
+        if (size > index) PyList_SetSlice(self->soslist, size - 1, size, nullptr);
         PyErr_Restore(et, ev, tb);
         // Covers a map failure that raised nothing, since a null result without an exception is
         // itself an error in Python.
         if (!PyErr_Occurred()) modelError("Cannot add SOS to problem");
+        dropUnfinished(self, QVR_LIST_SETS, index);
         return nullptr;
     }
     return Py_None;
@@ -228,8 +298,8 @@
 }
 
 /* The implied constraint as one new row: its index, or -1 with an
- * exception. */
-int addImpliedRow(problem_s *p, PyObject *implied)
+ * exception. The constraint's id joins ids, for takeBack. */
+int addImpliedRow(problem_s *p, PyObject *implied, std::vector<uint64_t> &ids)
 {
     // The row is added first, because its name, its quadratic part and its conmap entry all need
     // the index it gets. The tests before the conversion have changed nothing yet, so they can
@@ -246,6 +316,14 @@
     // Giving the same constraint in two pairs therefore fails at the second pair.
     if (rowcolmap_has(p->conmap, con_id(implied)) == 1) {
         modelError("Constraint already added to problem");
+        return -1;
+    }
+    // Noted only after the test above: the id of a constraint that an earlier call added must not
+    // get into ids, or takeBack would delete that constraint.
+    try {
+        ids.push_back(con_id(implied));
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
         return -1;
     }
     PyObject *name = get_con_name(reinterpret_cast<con_s *>(implied)->packed);
@@ -266,15 +344,14 @@
         getRhsSense(implied, &type, &rhs, &range);
         const int64_t start[2] = {0, row.nlin};
         QVRXprob prob = p->prob;
-        // Stays 0 until the count is read after the add; the failure path takes a positive value
-        // as the sign that there is a row to delete.
-        int64_t rows = 0;
-        bool ok = qo_released([&] {
+        // The new row comes last, so its index is the count read before the add: with 10 rows
+        // there, it is 10. A failed read leaves -1, and then no row is added.
+        int64_t rows = -1;
+        bool ok = qo_intattrib(p, QVRX_IATTR_ORIGINALROWS, &rows);
+        const int added = static_cast<int>(rows);
+        ok = ok && qo_released([&] {
             return QVRXaddrows64(prob, 1, row.nlin, &type, &rhs, &range, start, row.lincol, row.lincoef);
-        }) && qo_intattrib(p, QVRX_IATTR_ORIGINALROWS, &rows);
-        // With 10 rows before, rows is 11 and the new index is 10. After a failed add it is -1,
-        // which ok and the test of rows keep from being used.
-        const int added = static_cast<int>(rows - 1);
+        });
         ok = ok && qo_released([&] { return QVRXaddnames(prob, QVRX_NAMES_ROWS, text, added, added); });
         if (ok && row.nquad > 0)
             ok = qo_released([&] { return QVRXaddqmatrix64(prob, added, row.nquad, row.qcol1, row.qcol2, row.qcoef); });
@@ -296,15 +373,7 @@
             // The optimizer's error is turned into an exception before the row is deleted, because
             // QVRXdelrows is an optimizer call too.
             setQvrxErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
-            if (rows > 0) {
-                PyObject *et, *ev, *tb;
-                PyErr_Fetch(&et, &ev, &tb);
-                {
-                    qo_GilReleased nogil;
-                    QVRXdelrows(prob, 1, &added);
-                }
-                PyErr_Restore(et, ev, tb);
-            }
+            dropUnfinished(p, QVR_LIST_ROWS, rows);
         }
     }
     // The name's text is in use up to the names call, so name and holder are released only here.
@@ -314,7 +383,9 @@
     return r;
 }
 
-int addIndicatorPair(problem_s *p, PyObject *condition, PyObject *implied)
+/* One pair: 0, or -1 with an exception. After a failure the caller hands ids
+ * to takeBack, which also removes a row whose indicator was refused. */
+int addIndicatorPair(problem_s *p, PyObject *condition, PyObject *implied, std::vector<uint64_t> &ids)
 {
     if (!qvr_is_constraint(condition) || !qvr_is_constraint(implied)) {
         modelError("Invalid declaration of indicator constraints.");
@@ -335,26 +406,31 @@
     int column = -1, complement = 0;
     // Comes before the row is added, so that a bad condition leaves the problem as it was.
     if (indicatorCondition(p, condition, &column, &complement) != 0) return -1;
-    const int row = addImpliedRow(p, implied);
+    const int row = addImpliedRow(p, implied, ids);
     if (row < 0) return -1;
     QVRXprob prob = p->prob;
     // For z == 0 with z in column 4 and the implied constraint in row 10, the call gets row 10,
     // column 4 and complement -1.
     if (qo_released([&] { return QVRXsetindicators(prob, 1, &row, &column, &complement); })) return 0;
-    /* The row stays an ordinary row of its constraint: the error says the
-     * indicator did not take. */
+    /* Without its indicator the row would bind always. The error is raised
+     * here, before the caller's takeBack calls the optimizer again. */
     setQvrxErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
     return -1;
 }
 
 } // namespace
 
-// The sets are added one by one during the walk, so those added before a failing element stay in
-// the problem.
+// The sets are added one by one during the walk; when an element fails, those added before it are
+// taken back.
 PyObject *problem_addSOS(PyObject *self, PyObject *args)
 {
     problem_s *p = qo_problem(self);
-    if (walkNested(p, args, addOneSos, nullptr, QVR_ADD_DEPTH) == nullptr) return qo_result(self, nullptr);
+    std::vector<uint64_t> ids;
+    if (walkNested(p, args, addOneSos, &ids, QVR_ADD_DEPTH) == nullptr) {
+        qo_result(self, nullptr);
+        takeBack(p, QVR_LIST_SETS, ids);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -362,10 +438,14 @@
 {
     problem_s *p = qo_problem(self);
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    std::vector<uint64_t> ids;
     // Two tuples also make n equal to 2, but they are not constraints and go on to the loops
     // below.
     if (n == 2 && qvr_is_constraint(PyTuple_GET_ITEM(args, 0)) && qvr_is_constraint(PyTuple_GET_ITEM(args, 1))) {
-        if (addIndicatorPair(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) != 0) return nullptr;
+        if (addIndicatorPair(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), ids) != 0) {
+            takeBack(p, QVR_LIST_ROWS, ids);
+            return nullptr;
+        }
         Py_RETURN_NONE;
     }
     // The shape of all the pairs is checked before the first is added, so a malformed argument
@@ -374,11 +454,14 @@
         PyObject *pair = PyTuple_GET_ITEM(args, k);
         if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return modelError(kInvalidDeclaration);
     }
-    // Here a failure does leave the earlier pairs in place: if the third is refused, the first two
-    // remain.
+    // A failure here takes the earlier pairs back: if the third is refused, the rows of the first
+    // two go again.
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject *pair = PyTuple_GET_ITEM(args, k);
-        if (addIndicatorPair(p, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) != 0) return nullptr;
+        if (addIndicatorPair(p, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), ids) != 0) {
+            takeBack(p, QVR_LIST_ROWS, ids);
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
